When one recovery provider fails while left-overs are being discarded, or while loaded ones are being marked as kept, the providers added after it are not asked at all. Their left-overs then stay on disk although the user asked for their removal, or stay claimed by this process although they should be released. One package's broken files should not decide what happens to another's. HxRecovery's discardLoaded(), keepLoaded() and discardAll() should reach each provider even after a failure. The caller must still get the first failure as an exception, and any further failures should appear on the console.

discardLoaded(), keepLoaded() and discardAll() each run a bare loop over providers_ and call the matching member of every provider. None of the loops has a try block, so an exception from one provider leaves the loop at once. Everything registered after that provider is skipped, and because requests go out in the order the providers were added, the order of registration decides whose left-overs are dealt with.

The three operations are independent from one provider to the next, which is why stopping early is wrong here. HxRecoveryProvider describes left-overs of its own kind, so a mask file that cannot be deleted says nothing about the files of another package. For keepLoaded() the consequence is less obvious: the header of HxRecovery states that no other process can load the left-overs until discardLoaded() or keepLoaded() is called. A provider that is never told therefore probably goes on holding its claim for as long as this process runs.

Take three providers A, B and C, where A has 2 left-overs, B throws and C has 3. Today discardAll() adds 2 to count, B's exception leaves the function, and C's 3 left-overs remain although nothing was wrong with them. With the new behaviour A removes 2, B's exception is remembered, C removes its 3, and only then does B's exception come out. If C throws as well, its text goes to the console and the caller still receives B's exception.

The comment at the head of the file already promises that a failure to write the newest state is reported without stopping the other providers. I do not want to copy that policy whole, because there the failure ends on the console, while these three functions currently let it reach the caller. Callers depend on that: one prints the result of discardAll() as "%1 removed", and the script word "discard" returns the number as its result. If the exception were swallowed, both would present an incomplete removal as a success. So the failure must still be thrown, just later.

Only one exception can leave the function, so I have to choose what happens to the others. Joining all texts into a new exception would change its type, and the header promises McException to whoever catches it. Keeping the first one in a std::exception_ptr and rethrowing it preserves both type and text, and it is the same exception a caller gets today. Later failures would otherwise vanish, so they go through HxMessage::printf(), with a sentence that makes sense alone, since it appears before the caller has handled the first failure.

The three loops need the same handling, so I put it in one function template in an anonymous namespace, settleEach(), which takes the provider list and the step to perform. The header cannot change along with this file, so a private member is not an option, and the members can simply pass providers_ in. I catch const std::exception&, which covers McException provided that it derives from std::exception, as it probably does; anything else still leaves immediately, as now. The exception header is already included, and it supplies std::exception_ptr, std::current_exception() and std::rethrow_exception().

The count needs a little care. In the lambdas, count is increased only after the provider's call has returned, so a provider that throws contributes nothing, even if it removed some pieces before failing. When there was any failure the count is not returned at all, exactly as today, because the exception replaces the return value. With no failure the sum, the order of the calls and the returned number are the same as before, and with no providers the two discarding functions still return 0.

A test should register three providers of which the middle one throws, call each of the three functions, and check that the last provider was called and that the middle one's exception arrives with its text intact. A second case should let the last two throw, expect the earlier of the two exceptions, and look for the other's text in the console through a message sink. The comment at the head of the file also has to mention the new rule, since it is where the treatment of failures is summarised.

@@ -2,7 +2,8 @@
  * Collects the recovery providers of all packages in one process-wide registry. Each request goes
  * to every provider in the order they were added; counts are summed and lists concatenated.
  * Checkpoints are driven by a timer that restarts after each round. A failure to write the newest
- * state is reported for each provider without stopping the others.
+ * state is reported for each provider without stopping the others. Discarding and keeping left-overs
+ * goes on after a failure, too, but the first failure is thrown once all providers were asked.
  */
 #include "quarn/kernel/io/HxRecovery.h"
 
@@ -11,6 +12,29 @@
 
 #include "quarn/kernel/app/HxMessage.h"
 #include "quarn/kernel/objects/HxObjectPool.h"
+
+namespace {
+
+/// Calls `step` with each provider, also with those after one that failed. The first failure is thrown at the end,
+/// with its type and text; later ones are shown on the console, since only one can be thrown.
+template <class Step>
+void settleEach(const std::vector<HxRecoveryProvider*>& providers, Step step) {
+  std::exception_ptr first;
+  for (HxRecoveryProvider* provider : providers) {
+    try {
+      step(*provider);
+    } catch (const std::exception& failure) {
+      if (first) {
+        HxMessage::printf("Some left-overs could not be dealt with: %s", failure.what());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 QString HxLeftOver::toText() const {
   QStringList parts;
@@ -78,17 +102,20 @@
 
 int HxRecovery::discardLoaded() {
   int count = 0;
-  for (HxRecoveryProvider* provider : providers_) count += provider->discardLoaded();
+  // A provider that throws adds nothing to the count, which is returned only when none did.
+  settleEach(providers_, [&count](HxRecoveryProvider& provider) { count += provider.discardLoaded(); });
   return count;
 }
 
 void HxRecovery::keepLoaded() {
-  for (HxRecoveryProvider* provider : providers_) provider->keepLoaded();
+  // A provider that is not told would keep its left-overs from other processes.
+  settleEach(providers_, [](HxRecoveryProvider& provider) { provider.keepLoaded(); });
 }
 
 int HxRecovery::discardAll() {
   int count = 0;
-  for (HxRecoveryProvider* provider : providers_) count += provider->discardAll();
+  // Files that one provider cannot remove are no reason to leave those of the others.
+  settleEach(providers_, [&count](HxRecoveryProvider& provider) { count += provider.discardAll(); });
   return count;
 }
 
